When `Open` cannot start a movie, a file that already has the target name is lost, although nothing has replaced it. This also happens if the user merely backs out of choosing a compressor. A writable movie under that name should still be there after a failed `Open`. A successful `Open` should keep replacing it without a question, so that a failed export does not cost the user the previous result.

`Open` makes sure that the directory exists and then calls `QFile::remove(fileName_)` at once, before it has even filled in `frameInfo_`. Everything that can still go wrong therefore happens after the previous movie is gone. That certainly includes `AviFile::Create`, whose null result leads to a return without a movie. It probably also includes the frame size check, the compressor choice and the creation of the stream, which belong to the same function.

Moving the removal down to just before `AviFile::Create` already helps with every earlier return, because the file is not touched until then. It does not help when the creation itself fails, since `Create` replaces any file of that name and may leave nothing usable. So I rename the existing file to a free name in the same directory and decide its fate when `Open` returns. Writing the new movie under a temporary name would be the other way, but then `Close` and the re-save would have to know about that name too. A small local struct with a destructor covers each later return without a call in every failure branch. It can use `busy_` as the sign of success, because `Open` returns early when `busy_` is set and should set it again only once the movie is ready.

Take `clip.avi` in place and a creation that fails. Today the file is removed, `movieFile_` is null, the warning appears and the directory has no `clip.avi`. With the change the file becomes `clip.avi.bak1`, the same warning appears, and on return the destructor removes any remnant and renames `clip.avi.bak1` back to `clip.avi`. If `Open` succeeds instead, the destructor deletes `clip.avi.bak1`, so the old movie takes no disk space while frames are written. If the user cancels the compressor choice, `clip.avi` is never renamed at all.

Some details need care. The number behind `.bak` counts up until the name is free, so a user's own `clip.avi.bak1` is not overwritten. `QFile::rename` does not overwrite either, which is why the destructor removes the target name first. Only a writable regular file is set aside. A write-protected one, or one whose rename fails, goes through `QFile::remove` as it does today, so write protection is not bypassed by a rename. The struct keeps the absolute path, so a later change of the file name or the working directory cannot misdirect the restoration. The file gets its name back only after the warning box has closed, which I accept because the box is modal.

A test should put a file with known bytes at the target and make `Open` fail through the `createFile` and `createStream` faults and through a cancelled compressor choice. Each time the bytes should be unchanged and no `.bak` file should remain, also after the `Close` that callers make following a failed `Open`. A successful `Open` over the same file should leave only the new movie in the directory.

@@ -114,14 +114,13 @@
     if (fileName_.isEmpty() || busy_)
         return false;
 
-    // The directory must exist and no file of that name may: an existing one
-    // is replaced without a question.
+    // The directory must exist. An existing file of that name is replaced
+    // without a question, but stays untouched until the movie is created.
     const QFileInfo target(fileName_);
     if (!QDir().mkpath(target.absolutePath())) {
         ShowWarning(owner_, texts_.cannotCreateFile);
         return false;
     }
-    QFile::remove(fileName_);
 
     frameInfo_ = BitmapInfoHeader{};
     frameInfo_.biWidth = width_;
@@ -144,6 +143,36 @@
         std::vector<std::uint8_t>().swap(frameBuffer_);
         return false;
     }
+
+    // The existing file waits under a free name beside the new movie: it is
+    // deleted once the movie is open and gets its name back otherwise.
+    struct Replaced {
+        const TAviWriter& writer;
+        const QString name;
+        QString aside;  // empty when no file was set aside
+        ~Replaced()
+        {
+            if (aside.isEmpty())
+                return;
+            if (writer.busy_) {
+                QFile::remove(aside);
+            } else {
+                QFile::remove(name);  // a rename does not overwrite
+                QFile::rename(aside, name);
+            }
+        }
+    } replaced{*this, target.absoluteFilePath(), QString()};
+    if (target.isFile() && target.isWritable()) {
+        int number = 1;
+        QString aside;
+        do {
+            aside = replaced.name + QStringLiteral(".bak") + QString::number(number++);
+        } while (QFile::exists(aside));
+        if (QFile::rename(replaced.name, aside))
+            replaced.aside = aside;
+    }
+    if (replaced.aside.isEmpty())
+        QFile::remove(fileName_);
 
     movieFile_ = AviFile::Create(fileName_, layout_, faults_);
     if (!movieFile_) {
